The layout tests give the clock and stopwatch labels the same height of 16 through their shared sizes. A layout that mixed up the two heights would therefore still meet the centring expectations. Only one case, with the buttons hidden and the stopwatch first, uses unequal heights, and it has to spell out the full set of sizes to do so.

Let a test state the two label heights when they matter. Cover unequal heights for both label orders, for the single-label views, for a window that is too low, and for hidden buttons with the clock first. Existing expectations must stay as they are.

The `Sizes` helper takes only the window's width and height and fills in the rest, including 16 for the clock label and 16 for the stopwatch label. That keeps the expected numbers easy to work out, but it also makes the two heights interchangeable. If `ReControllBox` read the stopwatch's height where it should read the clock's, a test built on this helper would compute the same positions and notice nothing.

Two labels above a single button row show this well. With `Settings("2")` and `Sizes(112, 61)`, the row is at 61 - 17 = 44, the block is 32 high, and the labels start at 6 and 22. Doubling the clock's height instead of adding the two heights also gives 32, and offsetting the second label by its own height also gives 22. With a clock of 20 and a stopwatch of 16, the block is 36 high, so the correct tops are 4 and 24. Doubling the clock's height would put the first label at 2, and using the wrong offset would put the second at 20.

The case with `Settings("3", "1.0")` already recognises the problem, since its comment says the clock is 20 high so that the two heights differ. It gets there by writing out a whole `LayoutSizes`, repeating the button height and widths that `Sizes` exists to supply. Copying that initialiser into more cases would hide the two interesting numbers among five that do not matter. I prefer two trailing parameters on `Sizes`, each defaulting to 16. A call that passes only the width and height still builds the same values, and the `Settings` helper already uses default arguments in the same way. The comment above `Sizes` has to change too, because it currently says each label is 16 high without qualification.

For the centred block I want both orders, because they exercise different offsets. Clock first gives 4 and 24, and stopwatch first gives 4 and 20, since the second label starts below a label of 16. I also check that `cmdOpt.top` is 44 in both orders, because the button rows are placed from the bottom edge and a taller label should not move them.

The single-label views need their own case, because the mistake there would be a different one: using the other label's height, or the sum of both. I take a clock of 12 and a stopwatch of 16 in a window 54 high, where the options row starts at 20. The clock view should give (20 - 12) / 2 = 4 and the stopwatch view (20 - 16) / 2 = 2. Swapped heights would exchange those two results, and adding both heights would leave no room at all, so either slip shows up.

The low window deserves unequal heights as well. At a height of 40 with both labels, the row is at 23, so a block of 36 cannot fit. The clock should stay at 0 and the stopwatch should start at 20, where equal heights give 16. Labels of 12 and 10 make the opposite point at the same window size: their block of 22 does fit, leaving one pixel, so the tops are 0.5 and 12.5. Together these cases show that whether the labels fit depends on their actual heights, and that the half pixel applies to both labels.

With the buttons hidden, the existing unequal case covers only the stopwatch on top, where the clock's top of 16 comes from the stopwatch's height. The other order completes the pair: the clock at 0 and the stopwatch at 20. The existing case keeps its inputs and its expectations and simply builds its sizes through `Sizes`, so its comment remains true.

These expectations follow from centring the labels as one block and stacking the second directly below the first. `ReControllBox` probably already does this with separate heights, since `LayoutSizes` carries one for each label, so I expect no change outside the tests. All the new values are whole or half numbers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -18,9 +18,11 @@
         {{&AppSettings::RayoutMode, rayout}, {&AppSettings::NotButton, notButton}, {&AppSettings::Title, title}});
 }
 
-// The window is w by h, each label is 16 high, a button row is 17 high, and cmdSt and cmdReset are
-// 25 wide. The expected numbers below follow from these.
-LayoutSizes Sizes(float w, float h) { return LayoutSizes{w, h, 16, 16, 17, 25, 25}; }
+// The window is w by h, a button row is 17 high, and cmdSt and cmdReset are 25 wide. Each label is
+// 16 high unless a test gives the heights. The expected numbers below follow from these.
+LayoutSizes Sizes(float w, float h, float clockHeight = 16, float stopHeight = 16) {
+    return LayoutSizes{w, h, clockHeight, stopHeight, 17, 25, 25};
+}
 
 TEST(ReControllBox, ClockViewWithButtons) {
     const Layout l = ReControllBox(Settings("0"), Sizes(112, 54));
@@ -70,6 +72,29 @@
     EXPECT_EQ(l.cmdOpt.width, 62.0f);
 }
 
+TEST(ReControllBox, LabelsOfDifferentHeightsAreCentredAsOneBlock) {
+    // The labels are 20 + 16 = 36 high together and the button row is at 61 - 17 = 44, so the block
+    // starts at (44 - 36) / 2 = 4. The second label starts where the first one ends: at 4 + 20 = 24
+    // below the clock, at 4 + 16 = 20 below the stopwatch.
+    Layout l = ReControllBox(Settings("2"), Sizes(112, 61, 20, 16));
+    EXPECT_EQ(l.clock.top, 4.0f);
+    EXPECT_EQ(l.stop.top, 24.0f);
+    EXPECT_EQ(l.cmdOpt.top, 44.0f);
+    l = ReControllBox(Settings("3"), Sizes(112, 61, 20, 16));
+    EXPECT_EQ(l.stop.top, 4.0f);
+    EXPECT_EQ(l.clock.top, 20.0f);
+    EXPECT_EQ(l.cmdOpt.top, 44.0f);
+}
+
+TEST(ReControllBox, ASingleLabelIsCentredByItsOwnHeight) {
+    // The options row is at 20 in both views: (20 - 12) / 2 = 4 for the clock and (20 - 16) / 2 = 2
+    // for the stopwatch. The height of the hidden label does not count.
+    Layout l = ReControllBox(Settings("0"), Sizes(112, 54, 12, 16));
+    EXPECT_EQ(l.clock.top, 4.0f);
+    l = ReControllBox(Settings("1"), Sizes(112, 54, 12, 16));
+    EXPECT_EQ(l.stop.top, 2.0f);
+}
+
 TEST(ReControllBox, ClockViewShowsTheStopwatchButtonsWhenTheTitleShowsTheStopwatch) {
     const Layout l = ReControllBox(Settings("0", "0", "ストップウォッチ"), Sizes(112, 54));
     // The title alone brings these two buttons in, which cuts cmdOpt from 112 to 62; the stopwatch
@@ -102,6 +127,14 @@
     l = ReControllBox(Settings("2"), Sizes(112, 40));
     EXPECT_EQ(l.clock.top, 0.0f);
     EXPECT_EQ(l.stop.top, 16.0f);
+    // A higher clock still starts at 0 and pushes the stopwatch down by its own height.
+    l = ReControllBox(Settings("2"), Sizes(112, 40, 20, 16));
+    EXPECT_EQ(l.clock.top, 0.0f);
+    EXPECT_EQ(l.stop.top, 20.0f);
+    // Labels of 12 and 10 do fit above the same row at 23: (23 - 22) / 2 = 0.5.
+    l = ReControllBox(Settings("2"), Sizes(112, 40, 12, 10));
+    EXPECT_EQ(l.clock.top, 0.5f);
+    EXPECT_EQ(l.stop.top, 12.5f);
 }
 
 TEST(ReControllBox, HalvingKeepsTheFraction) {
@@ -117,7 +150,10 @@
     EXPECT_EQ(l.cmdReset.visible, false);
     // cmdMode and cmdOpt are not placed here.
     EXPECT_FALSE(l.cmdMode.visible || l.cmdMode.top || l.cmdOpt.visible || l.cmdOpt.top);
-    l = ReControllBox(Settings("3", "1.0"), LayoutSizes{112, 61, 20, 16, 17, 25, 25});
+    l = ReControllBox(Settings("2", "1"), Sizes(112, 61, 20, 16));
+    EXPECT_EQ(l.clock.top, 0.0f);
+    EXPECT_EQ(l.stop.top, 20.0f);
+    l = ReControllBox(Settings("3", "1.0"), Sizes(112, 61, 20, 16));
     // The clock is 20 high here so that the two heights differ: its top of 16 is the height of the
     // stopwatch label above it, not its own.
     EXPECT_EQ(l.stop.top, 0.0f);
